An account section whose port is missing, unreadable, zero or negative always loads with 110 for the incoming server and 25 for SMTP, even when the same section asks for implicit TLS, STARTTLS or IMAP. Such an account then talks to a port that does not fit its other settings, and its checks or challenges probably fail.

On loading, an account without a usable port should get the usual port for its own protocol and protection. Ports stored as positive numbers must load as they are, and plain POP3 and plain SMTP accounts must keep 110 and 25.

LoadFromIni reads the incoming port with kDefaultPopPort as the fallback and the SMTP port with kDefaultSmtpPort, which are 110 and 25. A stored zero or negative number ends at the same two values, because SetPopPort and SetSmtpPort replace it. Neither fallback looks at the rest of the section, although POPSECURITY, SMTPSECURITY and INCOMINGPROTOCOL are read from it a few lines later.

Those fixed numbers fit only an account that uses POP3 without implicit TLS and SMTP without protection. Take a section with POPSECURITY=2 and no POPPORT. It loads as ImplicitTls with port 110, so the session would start a TLS handshake on a port where servers normally speak plain POP3 first. With INCOMINGPROTOCOL=1 and no POPPORT, the account is IMAP but points at the POP3 port. Both sections are clear about what they want, and only the port guess is wrong.

Accounts stored by the program probably always carry their port, so this concerns sections that were edited by hand, prepared by another tool or damaged. ReadInteger gives its default for a text that does not convert, so a garbled port behaves like an absent one. In all these cases the section still holds enough to choose a sensible port.

The class already has the knowledge for two of the three protocols. UsualPopPort and UsualSmtpPort give the usual port for each protection, and the account dialog uses them to propose ports for a fresh account. Using the same functions on load means that a section without a port gets what the dialog would propose for that protection. IMAP has no such function, so I add its two ports, 143 and 993, as constants in the unnamed namespace. A small helper, UsualIncomingPort, picks between the IMAP ports and UsualPopPort.

The obvious alternative is to make SetPopPort and SetSmtpPort consult the security fields. I decide against it, because the setters are documented to turn 0 or less into 110 and 25, and their result would then depend on the order in which a caller sets port and protection. The dialog and the tests call these setters one by one, so such an order dependence would be easy to trip over. Loading is different: the whole section is there at once, and LoadFromIni controls the order itself.

That order has to change, though. Today the protections and the protocol are assigned after both ports, so asking for the usual port at the present place would use whatever the record held before. For a newly constructed record that is None and Pop3, and for a record loaded a second time it is the previous account's values. I therefore move the three reads ahead of the servers and ports. The keys are looked up by name, so reading them earlier does not change what they return.

A second helper, ReadPort, covers the two ways in which a port can be unusable. Passing the usual port to ReadInteger as its default handles a missing key and a text that is no number. A stored zero or negative number does convert, so it comes back as it is, and ReadPort replaces it explicitly. Without that second check the value would reach the setter and become 110 or 25 again, which would leave the same mismatch for POPPORT=0.

For the section with POPSECURITY=2 and no POPPORT, the present lines give PopPort() 110 and the new lines give 995. If it also has INCOMINGPROTOCOL=1, the result changes from 110 to 993. On the sending side, SMTPSECURITY=1 with SMTPPORT=0 gives 25 today, because the setter replaces the zero, and 587 afterwards. With SMTPSECURITY=2 and no SMTPPORT, 25 becomes 465.

Other inputs keep their result. A section with POPSECURITY=2 and POPPORT=110 still loads 110, since a positive port is taken as the user's choice even when it looks odd. An old section with neither protection nor protocol keys reads as None and Pop3, so a missing port still gives 110 and 25. A damaged protection number goes through SecurityFromStored and becomes None, and the port fallback then follows that None, so the two stay consistent with each other.

IMAP with STARTTLS uses 143, the same port as plain IMAP, because the upgrade happens on the open connection. Only ImplicitTls needs 993. UsualIncomingPort therefore tests just for ImplicitTls in the IMAP case and leaves the POP3 case to UsualPopPort, so no POP3 number is repeated in code.

Two comments need care. The one in Assign says that the setters apply the same port defaults as on load, which stops being true. Assign itself needs no new logic, because the source record already holds a positive port and the setter copies that unchanged. The comment at the top mentions only the setter defaults for ports, so it gains a sentence about the usual port on load.

A test should load sections without port keys for each combination of protocol and protection, and check both PopPort() and SmtpPort(). It should repeat one case with a zero, one with a negative number and one with a text that is no number. It should also load a positive port that differs from the usual one and expect it unchanged. Finally, it should load one record twice, first from a protected section and then from a plain one without ports, and expect 110 and 25, because that pins down that the protections are read before the ports.

@@ -1,7 +1,8 @@
 /*
  * Stores the mail-account records as numbered sections and tracks when each account is due for a
  * check. Loading goes through the setters, which trim text, lower-case addresses, server names and
- * certificate fingerprints, and replace non-positive ports with the defaults. Saving writes the
+ * certificate fingerprints, and replace non-positive ports with the defaults. A section without a
+ * usable port loads with the usual port of its protocol and protection instead. Saving writes the
  * protection keys only when they differ from their load defaults. FinishCycle compares the
  * account's check mark with the cycle's tick to set the last-check time that IsDue measures the
  * interval from. TMailAccounts finds accounts by address and tests POP3 settings by opening a
@@ -19,6 +20,11 @@
 // Dates count in days, so an interval in minutes is divided by 1440 before it is added to one: 15
 // minutes is about 0.0104 days.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The usual IMAP ports (RFC 8314): the first without protection and with STARTTLS, the second with
+// implicit TLS.
+constexpr int kUsualImapPort = 143;
+constexpr int kUsualImapTlsPort = 993;
 
 const QString kMailAddress = QStringLiteral("MAILADDRESS");
 const QString kPopServer = QStringLiteral("POPSERVER");
@@ -63,6 +69,24 @@
     return value == int(TIncomingProtocol::Imap) ? TIncomingProtocol::Imap : TIncomingProtocol::Pop3;
 }
 
+// The port an incoming server usually listens on: for POP3 110, or 995 with implicit TLS; for IMAP 143,
+// or 993 with implicit TLS. STARTTLS begins on the plain port in both protocols.
+int UsualIncomingPort(TIncomingProtocol protocol, TSecurity security)
+{
+    if (protocol == TIncomingProtocol::Imap)
+        return security == TSecurity::ImplicitTls ? kUsualImapTlsPort : kUsualImapPort;
+    return TMailAccount::UsualPopPort(security);
+}
+
+// The stored port, or `usualPort` when the section has no usable one: the key is absent, its text is no
+// number, or the number is zero or negative. A positive port is the user's choice and is kept, also when
+// it is not the usual one.
+int ReadPort(TCustomIniFile& file, const QString& section, const QString& key, int usualPort)
+{
+    const int port = file.ReadInteger(section, key, usualPort);
+    return port > 0 ? port : usualPort;
+}
+
 TDateTime ADayAgo()
 {
     // One day back is further than any interval on the CHECKTIME list (at most 240 minutes), so a
@@ -90,8 +114,9 @@
     const auto* other = dynamic_cast<const TMailAccount*>(&source);
     if (!other || other == this)
         return;
-    // The values are copied through the setters, so the same trimming and port defaults apply as
-    // on load; the security, protocol and flag fields are plain copies.
+    // The values are copied through the setters, so the same trimming applies as on load. The source's
+    // ports are already positive and arrive unchanged; the security, protocol and flag fields are plain
+    // copies.
     SetMailAddress(other->m_mailAddress);
     SetPopServer(other->m_popServer);
     SetPopPort(other->m_popPort);
@@ -120,21 +145,24 @@
 {
     const QString section = SectionName(index);
     SetMailAddress(file.ReadString(section, kMailAddress, QString()));
+    // The protections and the protocol are read before the ports, because they decide which port stands
+    // in for a missing or unusable one.
+    m_popSecurity = SecurityFromStored(file.ReadInteger(section, kPopSecurity, int(TSecurity::None)));
+    m_smtpSecurity = SecurityFromStored(file.ReadInteger(section, kSmtpSecurity, int(TSecurity::None)));
+    m_incomingProtocol =
+        ProtocolFromStored(file.ReadInteger(section, kIncomingProtocol, int(TIncomingProtocol::Pop3)));
     SetPopServer(file.ReadString(section, kPopServer, QString()));
-    // A zero or negative stored port becomes the default through the setter.
-    SetPopPort(file.ReadInteger(section, kPopPort, kDefaultPopPort));
+    // E.g. an IMAP account with implicit TLS and no POPPORT key gets 993, a plain POP3 account 110.
+    SetPopPort(ReadPort(file, section, kPopPort, UsualIncomingPort(m_incomingProtocol, m_popSecurity)));
     SetPopAccount(file.ReadString(section, kPopAccount, QString()));
     SetPopPassword(file.ReadString(section, kPopPassword, QString()));
     SetSmtpServer(file.ReadString(section, kSmtpServer, QString()));
-    SetSmtpPort(file.ReadInteger(section, kSmtpPort, kDefaultSmtpPort));
+    // Without a usable SMTPPORT: 25 unprotected, 587 with STARTTLS, 465 with implicit TLS.
+    SetSmtpPort(ReadPort(file, section, kSmtpPort, UsualSmtpPort(m_smtpSecurity)));
     SetSmtpAccount(file.ReadString(section, kSmtpAccount, QString()));
     SetSmtpPassword(file.ReadString(section, kSmtpPassword, QString()));
-    m_popSecurity = SecurityFromStored(file.ReadInteger(section, kPopSecurity, int(TSecurity::None)));
-    m_smtpSecurity = SecurityFromStored(file.ReadInteger(section, kSmtpSecurity, int(TSecurity::None)));
     SetPopCertSha256(file.ReadString(section, kPopCertSha256, QString()));
     SetSmtpCertSha256(file.ReadString(section, kSmtpCertSha256, QString()));
-    m_incomingProtocol =
-        ProtocolFromStored(file.ReadInteger(section, kIncomingProtocol, int(TIncomingProtocol::Pop3)));
     SetRemoveFolder(file.ReadString(section, kRemoveFolder, QString()));
     // A missing CHECKSENDER or DELETEUNKNOWN key reads as true.
     m_checkSender = file.ReadBool(section, kCheckSender, true);
